A test can only switch the simulated outage on and off with `POST /_control/outage`, so it cannot say at which request the platform disappears or how many requests fail before it returns. An outage in the middle of an upload, or one that ends between two retries, therefore depends on timing. Let the order optionally carry `after`, the number of requests still served first, and `times`, the number of requests cut before the outage ends by itself. Malformed counts should get a 400 reply. An order without counts must cut as it does today, replacing any earlier counts.

Today the outage is a plain switch. The `POST /_control/outage` handler requires a boolean `on`, stores it in `platform.state["outage"]`, and ignores any other member of the body. `cutDuringOutage` returns false while `on` is false. Otherwise it appends `req.path` to `cut` and goes on to cut the reply. Nothing in that path counts requests, so the outage starts with the first request after the order and lasts until another order arrives.

That is awkward for the situations this file exists to simulate. A client that sends several parts and retries on its own does not wait for the test. If the test wants the first part stored and the second one lost, it has to slip its order in between two requests. If it wants the first retry to succeed, it has to switch the outage off after one cut and before the next attempt. Both are races between the test and the client, and the server is the one place that sees the requests in order.

I therefore want the counts to live in the outage state and be consumed where the cut is decided. `after` is how many requests still pass, and `times` is how many are cut before `on` goes back to false. The name `times` matches the member of `Fault` that also limits how many requests are affected. Scripted faults with `cutAfterRoute` are not a substitute, because there the route runs and the request takes effect, whereas an outage request must not reach a route. A hold could stop a client at a chosen request, but the test would still have to coordinate the release and the end of the outage itself.

Take the order `{"on": true, "after": 1, "times": 2}` followed by four requests to A, B, C and D. With the present code both counts are ignored, so all four are cut, `cut` gains A, B, C and D, and `on` stays true. With the new code A finds `after` at 1, lowers it to 0 and is let through by the outage. B is cut and lowers `times` to 1. C is cut, lowers `times` to 0 and sets `on` to false. D then meets the existing check on `on` and passes, so `cut` gains only B and C.

The defaults need care. Without `after` the stored value is 0, and without `times` it is -1, which the cutting code treats as unlimited because it only counts down values above 0. Every accepted order writes both values, so a plain `{"on": true}` sent during a counted outage turns it into an open-ended one, and leftovers of an exhausted outage cannot leak into the next. The `cut` list keeps accumulating across orders as it does now. `on` is already true while `after` requests are passing, which the header comment should say, since a test that reads it could otherwise be misled.

Validation belongs before the lock, next to the check on `on`, so that a rejected order changes no state. `after` must be an integer of at least 0 and `times` an integer of at least 1. A `times` of 0 would be an outage that cuts nothing, so I prefer a 400 to guessing what was meant; strings, null and fractional numbers get the same reply. Both counters change under `platform.mutex`, in the same block that appends to `cut`, so parallel requests cannot take the same slot.

A test should pin down the four-request sequence above, including `on` being false at the end, and an order with only one of the two counts. It should also send `{"on": true, "times": 0}` and check for the 400 and an unchanged outage. The stored state gains two members, `after` and `times`, which a reader of the whole group would notice. The documented reply of `GET /_control/outage` keeps its shape, although its `on` can now become false without a second order.

@@ -5,14 +5,36 @@
 // goes away. Nothing of such a request reaches a route: a part that goes up
 // during the outage is not stored.
 //
-//   POST /_control/outage {"on": true|false}
+//   POST /_control/outage {"on": true|false, "after": N, "times": M}
 //   GET  /_control/outage -> {"on", "cut": [paths of the cut requests, in order]}
 //
-// State: platform.state["outage"] = {"on": bool, "cut": [path, ...]}.
+// "after" and "times" are optional. The next N requests are still served before
+// the first is cut ("on" is already true meanwhile); once M requests are cut,
+// the outage ends by itself. Without them it starts at once and lasts until it
+// is switched off. Each order replaces the counts of the one before.
+//
+// State: platform.state["outage"] = {"on": bool, "cut": [path, ...],
+// "after": requests still to serve, "times": requests still to cut (-1: no limit)}.
 
 #include "LocalPlatform.hpp"
 
 namespace tolvane::local_platform {
+
+namespace {
+
+// The member `name` of an outage order as a number of requests: `absent` when
+// it is not given, nullopt when it is not an integer of at least `least`.
+std::optional<std::int64_t> requestCount(const nlohmann::json& order, const char* name,
+                                         std::int64_t least, std::int64_t absent) {
+    const auto member = order.find(name);
+    if (member == order.end())
+        return absent;
+    if (!member->is_number_integer() || member->get<std::int64_t>() < least)
+        return std::nullopt;
+    return member->get<std::int64_t>();
+}
+
+}  // namespace
 
 bool cutDuringOutage(LocalPlatform& platform, const httplib::Request& req, httplib::Response& res) {
     {
@@ -20,7 +42,16 @@
         const auto outage = platform.state.find("outage");
         if (outage == platform.state.end() || !outage->is_object() || !outage->value("on", false))
             return false;
+        if (const auto after = outage->value("after", std::int64_t{0}); after > 0) {
+            (*outage)["after"] = after - 1;
+            return false;
+        }
         (*outage)["cut"].push_back(req.path);
+        if (const auto times = outage->value("times", std::int64_t{-1}); times > 0) {
+            (*outage)["times"] = times - 1;
+            if (times == 1)
+                (*outage)["on"] = false;  // this request is the last one cut
+        }
     }
     // The headers announce one body byte; the provider then fails, so the
     // server closes the connection without sending it.
@@ -41,11 +72,20 @@
                         LocalPlatform::replyError(res, 400, "invalid_request", "on needed");
                         return;
                     }
+                    const auto after = requestCount(*body, "after", 0, 0);
+                    const auto times = requestCount(*body, "times", 1, -1);
+                    if (!after || !times) {
+                        LocalPlatform::replyError(res, 400, "invalid_request",
+                                                  "after must be at least 0, times at least 1");
+                        return;
+                    }
                     std::lock_guard lock(platform.mutex);
                     auto& outage = platform.state["outage"];
                     if (!outage.is_object())
                         outage = {{"on", false}, {"cut", nlohmann::json::array()}};
                     outage["on"] = (*body)["on"];
+                    outage["after"] = *after;
+                    outage["times"] = *times;
                     LocalPlatform::replySuccess(res);
                 });
 
